The Winter race music is meant to have bells playing high over a soft pulse, but what plays is a plain sine that stops before the next note of the arpeggio begins. Give Winter's arpeggio a real bell tone: overtones that are not whole multiples of the pitch, dying away sooner than the pitch itself, and a ring that carries on over the following notes. The loop must still repeat without cutting off a ringing bell, so its start will carry the tail of its end, even on the first pass. Its length stays the same, and so do the other sounds.

The comment above the winter loop says that a lead offset of 24 puts the bells high, yet the groove passes Wave::Sine as its lead wave. Nothing in Wave sounds like a bell: the pitched values are Sine, Square, Triangle and Saw, and the other three are drums. The lead is therefore one partial under the general envelope, closer to a soft flute than to struck metal.

The length of the notes works against it as well. Each arpeggio note lasts beat * 0.45 while the notes start beat * 0.5 apart, so every one is over before the next begins. Taking winter's 80.0 as beats per minute, a beat is 0.75 s and a note sounds for 0.3375 s. That suits a plucked synth lead, but a bell is recognised largely by its ring, so a new timbre alone would not be enough.

I add a Bell value to Wave and a small function, bell, that sums three partials at 1, 2.76 and 5.40 times the pitch, with gains 0.65, 0.25 and 0.10. The ratios are roughly those of a struck bar, and because they are not whole multiples the ear hears metal. The partials decay at 1.5, 4 and 9 per second, so the strike is bright and the remainder mellows towards the pitch. renderNotes multiplies this by the same envelope call that the other pitched notes use, which should bring the note down to silence at its end; the partial decays only shape the colour on the way there.

I keep bell out of oscillator because oscillator is handed only a phase, n.freqHz * t. The bell needs the time separately for its decays, and the frequency separately to decide which partials fit. A case of its own in renderNotes, next to the drums, has both at hand. The comment on Wave has to say so, since it tells the next person where a new value belongs.

The frequency check matters for this groove in particular. The clips run at 22050 samples a second, so anything above 11025 Hz folds back as a wrong, lower tone. The first bar peaks at note 112, about 5.3 kHz, and 2.76 times that is about 14.6 kHz. bell skips any partial at or above 0.45 * kSampleRate, about 9.9 kHz, so this top note keeps its fundamental alone. The first note of the same bar, 62 + 24 = 86 or about 1175 Hz, has partials near 3240 and 6340 Hz and keeps all three.

For the ring I let a bell lead last two beats, 1.5 s in winter, and leave the other leads at 0.45 of a beat. I considered a new field in Groove for this, but the grooves are filled by position and only one of them needs a different value. Choosing the length from the lead wave keeps the ring with the timbre that calls for it. If a second bell groove ever wants another length, that is the time to make it a setting.

A longer note creates a problem at the loop's end. renderNotes currently stops a note at the clip's last sample, and the comment by the kick relies on every note ending before its bar does. With two beats of ring, the last eighth of the last bar starts at 11.625 s of a 12 s loop and runs to 13.125 s. Cutting it at 12 s would silence the bell while its fundamental is still at about a third of its level, and that would be heard on every repeat.

So renderNotes gets a wrap argument, false by default, that carries such a note round to the clip's start. For that last bell, the final 1.125 s are added to the opening of the loop, and the waveform continues across the seam. makeLoopable is the other tool the kick comment names, but it would crossfade the whole mix, drums included, and would need extra material rendered beyond the loop, whereas wrapping keeps the frame count and the beat exact. The cost is that the very first pass also opens with a faint tail of bells from the last bar, which I accept for a seamless repeat.

musicLoop passes true for every groove, not just winter. Up to the 150 bpm the kick comment mentions, the notes of a groove without bells end inside their bars, so the wrapping branch is not reached and those samples stay as they are. The noise generator is undisturbed too: a bell draws nothing from rng, and the hats keep their order in the list. A clip with no frames leaves the note loop before the remainder is taken, so there is no division by zero. Jingles and clicks use the default and are still cut at their end.

A test should pin down that raceMusic(3) still returns exactly frameCount() samples, that its peak stays at the music level, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. A second check could confirm that two renders agree sample for sample. Whether the bells sit well against the bass at the present gain of 0.16 is a matter for listening; I leave that gain alone.

@@ -23,10 +23,11 @@
 constexpr float kEffectPeak = 0.9f;  // effects are scaled to this peak
 constexpr float kMusicPeak = 0.8f;   // music to this
 
-// Sine to Saw are pitched and come from oscillator; Kick, Hat and Snare are drums worked out
-// inside renderNotes. A new value needs a case in one of the two, or it falls to oscillator's
+// Sine to Saw are pitched and come from oscillator; Bell is pitched too, but its partials fade
+// one by one, so it has a function of its own. Kick, Hat and Snare are drums worked out inside
+// renderNotes. A new value needs a case in oscillator or renderNotes, or it falls to oscillator's
 // default and stays silent.
-enum class Wave { Sine, Square, Triangle, Saw, Kick, Hat, Snare };
+enum class Wave { Sine, Square, Triangle, Saw, Bell, Kick, Hat, Snare };
 
 // Lists fill this by position in braces, so the order of the fields is part of every recipe.
 struct Note {
@@ -133,7 +134,33 @@
     return nr::AudioClip::lazy(name, kSampleRate, frames, std::move(make));
 }
 
-std::vector<float> renderNotes(double lengthS, const std::vector<Note>& notes, float peak) {
+// One overtone of a bell: its frequency over the pitch, its share of the sound and how fast it
+// fades (per second).
+struct Partial {
+    double ratio;
+    double gain;
+    double decay;
+};
+
+// A struck bell t seconds after the stroke, before the note's envelope.
+float bell(double hz, double t) {
+    // Roughly the overtones of a struck bar. They are not whole multiples of the pitch, which
+    // makes the sound metallic, and the higher ones die sooner, which leaves a mellow ring.
+    static constexpr Partial kPartials[] = {
+        {1.0, 0.65, 1.5}, {2.76, 0.25, 4.0}, {5.40, 0.10, 9.0}};
+    double v = 0.0;
+    for (const Partial& p : kPartials) {
+        const double f = p.ratio * hz;
+        // A partial beyond half the sample rate would fold back as a wrong, lower tone.
+        if (f < 0.45 * kSampleRate)
+            v += p.gain * std::sin(2.0 * nr::kPiD * f * t) * std::exp(-p.decay * t);
+    }
+    return float(v);
+}
+
+// With wrap, a note running past the clip's end goes on from its start, as a loop needs.
+std::vector<float> renderNotes(double lengthS, const std::vector<Note>& notes, float peak,
+                               bool wrap = false) {
     std::vector<float> out(framesOf(lengthS), 0.f);
     // One generator serves all notes in list order, so adding, removing or moving a hat or snare
     // changes the noise of the drums after it.
@@ -141,8 +168,13 @@
     for (const Note& n : notes) {
         const auto first = framesOf(n.startS);
         const auto count = framesOf(n.lengthS);
-        // A note running past the clip's end is cut there, and does not wrap round to the start.
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = first + i;
+            if (at >= out.size()) {
+                // Without wrap the note is cut at the clip's end.
+                if (!wrap || out.empty()) break;
+                at %= out.size();
+            }
             const double t = double(i) / kSampleRate;
             float v = 0.f;
             switch (n.wave) {
@@ -163,6 +195,10 @@
                     v = (0.7f * rng.next() + 0.3f * float(std::sin(2.0 * nr::kPiD * 190.0 * t))) *
                         float(std::exp(-18.0 * t));
                     break;
+                case Wave::Bell:
+                    // The envelope brings the ring to silence at the note's end.
+                    v = bell(n.freqHz, t) * envelope(t, n.lengthS);
+                    break;
                 default:
                     // The frequency is constant within a note, so frequency times time is the
                     // phase in cycles.
@@ -170,7 +206,7 @@
             }
             // Overlapping notes add up and may pass 1 here; the scaling after the loop brings the
             // sum back in range.
-            out[first + i] += n.gain * v;
+            out[at] += n.gain * v;
         }
     }
     // Since the whole mix is scaled, raising every gain alike changes nothing, and in a clip of
@@ -232,23 +268,28 @@
                 // intervals 0 4 7 give 0 4 7 0 16 19 12 16, while four intervals simply repeat an
                 // octave higher.
                 const int iv = g.chord[std::size_t(k) % g.chord.size()] + (k >= 4 ? 12 : 0);
-                notes.push_back({t0 + k * beat * 0.5, beat * 0.45, midiHz(root + g.leadOctave + iv),
+                // A bell rings for two beats, over the notes that follow and into the next bar;
+                // any other lead stops just short of the next eighth.
+                const double leadS = beat * (g.leadWave == Wave::Bell ? 2.0 : 0.45);
+                notes.push_back({t0 + k * beat * 0.5, leadS, midiHz(root + g.leadOctave + iv),
                                  g.leadGain, g.leadWave});
             }
             for (int k = 0; k < 4; ++k) {
-                // The kick's 0.4 s fits within a beat up to 150 bpm. With that, every note ends
-                // before its bar does, which is why music needs no makeLoopable.
+                // The kick's 0.4 s fits within a beat up to 150 bpm. With that, every note but a
+                // bell ends before its bar does, and a bell still ringing at the loop's end is
+                // wrapped into its start, which is why music needs no makeLoopable.
                 notes.push_back({t0 + k * beat, 0.4, 0.0, 0.35f, Wave::Kick});
                 if (g.backbeat && k % 2 == 1)
                     notes.push_back({t0 + k * beat, 0.3, 0.0, 0.25f, Wave::Snare});
             }
-            // Hats fall a quarter beat after each eighth, between the arpeggio's notes.
+            // Hats fall a quarter beat after each eighth, between the starts of the arpeggio's
+            // notes.
             if (g.hatGain > 0.f)
                 for (int k = 0; k < 8; ++k)
                     notes.push_back(
                         {t0 + k * beat * 0.5 + beat * 0.25, 0.08, 0.0, g.hatGain, Wave::Hat});
         }
-        return renderNotes(length, notes, kMusicPeak);
+        return renderNotes(length, notes, kMusicPeak, true);
     });
 }
 
@@ -397,12 +438,13 @@
                                                                    0.06f,
                                                                    12});
     // A lead offset of 24 puts the bells high: the first bar peaks at 62 + 24 + 14 + 12 = 112,
-    // about 5.3 kHz.
+    // about 5.3 kHz. Up there a bell keeps only its lowest partial, as the next one would lie
+    // beyond half the sample rate.
     static const nr::ClipRef winter = musicLoop("raceMusic_Winter", {80.0,
                                                                      {62, 59, 55, 57},
                                                                      {0, 4, 7, 14},
                                                                      Wave::Sine,
-                                                                     Wave::Sine,
+                                                                     Wave::Bell,
                                                                      Wave::Triangle,
                                                                      0.35f,
                                                                      0.16f,
